The `TournamentDateTime` tests enter the class only through SQL text and check an instant mainly against another `TournamentDateTime`. Values built from separate calendar fields or from a `QDateTime` are not tested, and neither is the short date text. Please cover both constructions, including fields that name no real date or time, and check that the short date follows the offset. Also pin the kick-off to its known epoch second, check a negative half-hour offset and the `second()`, `date()` and `time()` accessors, and check the date fields and date texts of an invalid value. Mistakes here would show wrong kick-off days.

The present checks start from `fromSQLDateTime` with "2014-06-15 01:00:00" at offset 0.0 and look at the result from several offsets. That covers the SQL path well, but `TournamentDateTime` also offers `fromFields` and `fromQDateTime`, and both make promises of their own. `fromFields` promises nothing for fields that name no valid date and time, and `fromQDateTime` promises to keep the offset that the given value has at its instant. An error in either would pass unnoticed today.

The instant itself is also pinned only loosely. `tournament.secondsSinceEpoch()` is compared with `kickOff->secondsSinceEpoch()`, so the two sides could be wrong together, for instance by a count in the wrong unit. I want one absolute number. 2014-06-15 is day 16236 after 1970-01-01, so midnight UTC is 1402790400 and 01:00 is 1402794000. With that literal next to the SQL text checks, the relative comparison at offset -3.0 gains a fixed anchor.

The offset checks use 9.5 and -10, so the only fraction lies east of UTC. West of UTC a fraction can go wrong in its own way, if hours and minutes are split and the sign is applied to the hours alone. For the kick-off at 01:00, -3.5 must give "2014-06-14 21:30:00", while that mistake would give 22:30. The present `atOffset(-10)` line cannot tell the two apart, because it has no minutes. I also check `gmtOffset()` for this value, since it has to hand the same -3.5 back.

For `fromFields` I choose 22:15:30 on 2014-06-14 at -3.0, because distinct non-zero minutes and seconds reveal swapped or dropped arguments, which a time such as 22:00:00 would partly hide. The result must read "2014-06-14 22:15:30" at its own offset and "2014-06-15 01:15:30" at offset 0.0. I also require it to equal the value read from the same SQL text at -3.0. That is stronger than comparing texts, because `operator==` covers both the instant and the offset.

The rejected fields need a valid neighbour, otherwise a function that refuses every 29 February would pass. So 2012-02-29 at 9.5 must succeed and read "2012-02-28 14:30:00" in UTC, while 2014-02-29 must give nothing. An hour of 24, a minute of 60 and a second of 60 must give nothing as well. The clock cases matter because `QDateTime` can replace an invalid `QTime` with midnight when the date is valid, so code that checks only the finished value could accept them.

For `fromQDateTime` I use a fixed offset of -3 hours, which needs no time zone database, and compare the offset, the text and the instant. `QDateTime` equality ignores how the value is represented, so comparing `toQDateTime()` with the source shows only that the instant survives, and the offset needs its separate check. A Berlin value then shows that the offset belongs to the date: 2.0 in June and 1.0 in January. I put those two checks behind `berlin.isValid()`, because a system may lack that zone.

The short date is a matter of locale data, and that data can change between Qt versions. I therefore do not write out the German or American text. Instead I compare `shortDate` with what the same `QLocale` writes for the expected `QDate` in `QLocale::ShortFormat`. The kick-off must give 15 June at offset 0.0 and 14 June at -3.0, so a `shortDate` that formatted the UTC day would fail on the second check. A literal text would test Qt's tables more than this class.

For the invalid value, the present checks cover `isValid()` and `SQLDateTime()`, but not the date side. I add `year()`, `month()` and `day()` as 0, plus empty `SQLDate()` and `shortDate()`. I leave the clock fields out on purpose. The class comment says that every field reads 0, but `hour()` forwards to `QTime`, and Qt documents -1 for the hour of an invalid time. That comment probably needs its own decision, and a test should not settle it in passing.

The new groups of checks become separate tests rather than a longer first test, so a failure names the construction or text that broke. The few checks on the existing kick-off stay beside the value that they describe. Everything used comes from the class, Qt and GoogleTest, so the program itself does not change. `EXPECT_TRUE` with `==` remains the way to compare two `TournamentDateTime` values, as the first test already does.

@@ -9,6 +9,7 @@
     ASSERT_TRUE(kickOff);
     EXPECT_EQ(kickOff->SQLDateTime(), QStringLiteral("2014-06-15 01:00:00"));
     EXPECT_EQ(kickOff->SQLDate(), QStringLiteral("2014-06-15"));
+    EXPECT_EQ(kickOff->secondsSinceEpoch(), 1402794000);
 
     const TournamentDateTime tournament = kickOff->atOffset(-3.0);
     EXPECT_EQ(tournament.secondsSinceEpoch(), kickOff->secondsSinceEpoch());
@@ -19,11 +20,16 @@
     EXPECT_EQ(tournament.day(), 14);
     EXPECT_EQ(tournament.hour(), 22);
     EXPECT_EQ(tournament.minute(), 0);
+    EXPECT_EQ(tournament.second(), 0);
+    EXPECT_EQ(tournament.date(), QDate(2014, 6, 14));
+    EXPECT_EQ(tournament.time(), QTime(22, 0));
     EXPECT_FALSE(tournament == *kickOff); // same instant, other offset
     EXPECT_TRUE(tournament.atOffset(0.0) == *kickOff);
 
     EXPECT_EQ(kickOff->atOffset(9.5).SQLDateTime(), QStringLiteral("2014-06-15 10:30:00"));
     EXPECT_EQ(kickOff->atOffset(-10).SQLDateTime(), QStringLiteral("2014-06-14 15:00:00"));
+    EXPECT_EQ(kickOff->atOffset(-3.5).SQLDateTime(), QStringLiteral("2014-06-14 21:30:00"));
+    EXPECT_EQ(kickOff->atOffset(-3.5).gmtOffset(), -3.5);
 
     const auto darwin = QTimeZone(QByteArrayLiteral("Australia/Darwin"));
     if (darwin.isValid()) {
@@ -38,6 +44,54 @@
     }
 }
 
+TEST(TournamentDateTime, BuiltFromFields)
+{
+    const auto fields = TournamentDateTime::fromFields(2014, 6, 14, 22, 15, 30, -3.0);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->second(), 30);
+    EXPECT_EQ(fields->SQLDateTime(), QStringLiteral("2014-06-14 22:15:30"));
+    EXPECT_EQ(fields->atOffset(0.0).SQLDateTime(), QStringLiteral("2014-06-15 01:15:30"));
+    const auto text = TournamentDateTime::fromSQLDateTime(QStringLiteral("2014-06-14 22:15:30"), -3.0);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(*fields == *text);
+
+    const auto leapDay = TournamentDateTime::fromFields(2012, 2, 29, 0, 0, 0, 9.5);
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(leapDay->atOffset(0.0).SQLDateTime(), QStringLiteral("2012-02-28 14:30:00"));
+    EXPECT_FALSE(TournamentDateTime::fromFields(2014, 2, 29, 0, 0, 0, 9.5)); // no leap year
+    EXPECT_FALSE(TournamentDateTime::fromFields(2014, 6, 14, 24, 0, 0, 0.0));
+    EXPECT_FALSE(TournamentDateTime::fromFields(2014, 6, 14, 22, 60, 0, 0.0));
+    EXPECT_FALSE(TournamentDateTime::fromFields(2014, 6, 14, 22, 0, 60, 0.0));
+}
+
+TEST(TournamentDateTime, TakenFromQDateTime)
+{
+    const QDateTime source(QDate(2014, 6, 14), QTime(22, 0), QTimeZone(-3 * 3600));
+    const TournamentDateTime tournament = TournamentDateTime::fromQDateTime(source);
+    EXPECT_EQ(tournament.gmtOffset(), -3.0);
+    EXPECT_EQ(tournament.SQLDateTime(), QStringLiteral("2014-06-14 22:00:00"));
+    EXPECT_TRUE(tournament.toQDateTime() == source);
+
+    const auto berlin = QTimeZone(QByteArrayLiteral("Europe/Berlin"));
+    if (berlin.isValid()) {
+        EXPECT_EQ(TournamentDateTime::fromQDateTime(QDateTime(QDate(2014, 6, 15), QTime(3, 0), berlin)).gmtOffset(), 2.0);
+        EXPECT_EQ(TournamentDateTime::fromQDateTime(QDateTime(QDate(2014, 1, 15), QTime(3, 0), berlin)).gmtOffset(), 1.0);
+    }
+}
+
+// The day in the text is the one at the value's offset, not the UTC day.
+TEST(TournamentDateTime, ShortDateFollowsTheOffset)
+{
+    const auto kickOff = TournamentDateTime::fromSQLDateTime(QStringLiteral("2014-06-15 01:00:00"), 0.0);
+    ASSERT_TRUE(kickOff);
+    for (const char* name : {"C", "de_DE", "en_US"}) {
+        SCOPED_TRACE(name);
+        const QLocale locale(QString::fromLatin1(name));
+        EXPECT_EQ(kickOff->shortDate(locale), locale.toString(QDate(2014, 6, 15), QLocale::ShortFormat));
+        EXPECT_EQ(kickOff->atOffset(-3.0).shortDate(locale), locale.toString(QDate(2014, 6, 14), QLocale::ShortFormat));
+    }
+}
+
 TEST(TournamentDateTime, TextsThatAreNoDates)
 {
     for (const char* text : {"", "2014-13-01 00:00:00", "2014-06-31", "2014-06-12 25:00:00", "12.06.2014", "2014-06-12T20:00:00Z"})
@@ -47,7 +101,12 @@
 
     const TournamentDateTime invalid;
     EXPECT_FALSE(invalid.isValid());
+    EXPECT_EQ(invalid.year(), 0);
+    EXPECT_EQ(invalid.month(), 0);
+    EXPECT_EQ(invalid.day(), 0);
     EXPECT_EQ(invalid.SQLDateTime(), QString());
+    EXPECT_EQ(invalid.SQLDate(), QString());
+    EXPECT_EQ(invalid.shortDate(QLocale::c()), QString());
     EXPECT_FALSE(invalid.atOffset(1.0).isValid());
     EXPECT_FALSE(invalid.inLocalZone().isValid());
 }
